The comparison of the parameter-line number reader with the stream extraction takes at most eight numbers from a line. The fixed case of signs and zeros is longer than that, so its last five numbers, among them the negative zeros, are never converted. The reader also has a shortcut for a rate repeated along a matrix row, and rows of realistic length never exercise it. Please let the comparison read a line through to its end, and cover repeated rates of short and long spelling, their near misses, and long rows. Existing checks must stay as strict.

The comparison is driven by strings of operations, and each `n` in such a string makes one call of `next` on `TParNumbers` and one on the stream reference. The longest string of reads in `kOps` is `"nnnnnnnn"`, so a line gives up at most eight numbers. Whatever stands after that is at best compared as text by `r`, which says nothing about how it converts.

This matters for a case that is already in the list. The line `". - + +5 +-5 -+5 ++5 -.5e-3 +.5 5. -0 +0 -0.0e-0"` has thirteen words. With `"nnnnnnnn"`, the first three reads find no number, the fourth gives 5, the next three again find no number, and the eighth gives -0.0005. The words `+.5`, `5.`, `-0`, `+0` and `-0.0e-0` are then left over, and the other operation strings stop even earlier. Somebody clearly meant those five to be tested, since the values are compared by their bits, which is what tells -0 from 0.

The second need comes from the reader itself. `TParNumbers` keeps the last token and its value, and when the next word is the same plain decimal it returns the kept value without converting. A token of at most 7 bytes with a space after it is compared as one 8-byte word, and other tokens are compared byte by byte. The reader exists for matrix rows that repeat one rate many times, so the comparison should follow such a row from its first number to its last, across many hits and misses of that shortcut.

The simplest remedy would be a longer run of `n`, but any fixed count is wrong for some line, and a row of several hundred rates would need a string of several hundred letters. I prefer a new operation, `a`, which keeps calling `next` on both readers until they report `kEnd`. It fits the present scheme of one letter per operation, and it can be combined with the others, for instance after a word has been taken with `nextWord`.

Both `n` and `a` need the same three checks: equal result, equal value bits, equal token. I therefore move them into a helper, `expectSameNext`, which keeps the starting value -7.25 on both sides. That sentinel is what shows that a failed read leaves the caller's value alone, so it has to be set afresh for each read inside the loop as well. The comment about unset values moves with the checks it describes.

An `ASSERT_EQ` in a helper only returns from the helper, so the caller has to stop by itself. Testing `HasFatalFailure` there would also see a failure left by an earlier line of the same test, and would cut the comparison of every later line short. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the enclosed call, so a wrong line ends its own run and the following lines are still compared in full. The loop cannot run away, because a disagreement ends it and the reference moves forward with every number or word it takes. I add the number of the read to the message, since "step 0" alone would not locate a fault in a long row.

With `"a"` in `kOps`, the thirteen-word line is read to its end. Reads nine to thirteen give 0.5, 5, -0, 0 and -0, and the fourteenth returns `kEnd` on both sides. I also put a line of mixed zeros next to it, `"-0 -0 0 -0.0 -0.0 0.0 -0 0 -0"`, where equal and opposite zeros follow each other. If the shortcut ever took `0` for `-0`, the bit comparison would show it, whereas a plain comparison of doubles would not.

I add `"nwnwa"` as a second string. In the present strings a `w` after a read is followed by `r`, which takes the rest of the line up to a NUL, so on an ordinary line no number is converted after a word was taken between two reads. In that situation the remembered token is older than the word just passed. The token must still match the reference and the next read must still be right, and the new string pins down both.

For the shortcut I want the token lengths on both sides of the 7-byte limit, not just a few hand-picked rates. Prefixes of `"1.23456789"` give tokens of 1 to 10 characters, and all of them are plain decimals, including `1.` with nothing after the point. Each rate is repeated, interrupted by a near miss, and repeated again up to the last character of the line. The near misses are the rate with a digit, a letter or a comma attached, its negative, and the rate without its last character. For a rate of one character that last variant is empty, which simply leaves two blanks in a row.

Take the rate `1.23456`, which has 7 characters, with the near miss `1.234565` and spaces between the words. The line then reads as 1.23456 twice, 1.234565 once, 1.23456 three times, and then the end. A comparison that ignored the byte after the token would return 1.23456 for the third read and leave a stray `5` behind. The same line is built with each of the six blanks of the C locale, because the 8-byte comparison only knows a space and the others have to go through the byte loop.

The second new test builds rows of 1 to 400 words from a few spellings, and keeps the current spelling with high probability, so that runs are long but do change. The set has a rate of 7 characters, one of 8 and a much longer one, and also `nan` and `1e-7,`, so that reads which find no finite number fall between repeats. Half of the rows lose their final blank, so the last word ends either at a blank or at the end of the text. The test has its own generator, so the sequence of the existing random test, which seeds a local one, is not disturbed.

All expectations still come from the stream reference and none are written down by hand. That is the contract of `TParNumbers`: it reads as the standard extraction of a double does. The present operation strings and lines all stay, so nothing that is checked today is checked less. The added cost is modest, at two more passes over each line and a few hundred long rows.

@@ -74,8 +74,19 @@
   return b;
 }
 
-// Runs `ops` on both readers (n: next, s: skipWord, w: nextWord, r: rest) and expects the
-// same outcome of each.  A value a read does not set must stay as it was.
+// Reads the next number with both readers and expects the same result, value and token of
+// each; `result` is what they returned.  A value a read does not set must stay as it was.
+void expectSameNext(TParNumbers& fast, TStreamNumbers& reference, const std::string& where,
+                    TParNumbers::Result& result) {
+  double got = -7.25, expected = -7.25;
+  result = fast.next(got);
+  ASSERT_EQ(result, reference.next(expected)) << where;
+  ASSERT_EQ(bitsOf(got), bitsOf(expected)) << where << ": " << got << " " << expected;
+  ASSERT_EQ(fast.token(), reference.token()) << where;
+}
+
+// Runs `ops` on both readers (n: next, a: next until the line ends, s: skipWord,
+// w: nextWord, r: rest) and expects the same outcome of each.
 void expectSameReading(const std::string& line, const std::string& ops) {
   TParNumbers fast(line);
   TStreamNumbers reference(line);
@@ -83,11 +94,16 @@
     const std::string where = "line \"" + line + "\", ops " + ops + ", step " + std::to_string(k);
     switch (ops[k]) {
       case 'n': {
-        double got = -7.25, expected = -7.25;
-        const TParNumbers::Result r = fast.next(got);
-        ASSERT_EQ(r, reference.next(expected)) << where;
-        ASSERT_EQ(bitsOf(got), bitsOf(expected)) << where << ": " << got << " " << expected;
-        ASSERT_EQ(fast.token(), reference.token()) << where;
+        TParNumbers::Result result = TParNumbers::kEnd;
+        ASSERT_NO_FATAL_FAILURE(expectSameNext(fast, reference, where, result));
+        break;
+      }
+      case 'a': {
+        TParNumbers::Result result = TParNumbers::kRead;
+        for (int read = 1; result != TParNumbers::kEnd; ++read) {
+          const std::string whereRead = where + ", read " + std::to_string(read);
+          ASSERT_NO_FATAL_FAILURE(expectSameNext(fast, reference, whereRead, result));
+        }
         break;
       }
       case 's':
@@ -105,7 +121,8 @@
   }
 }
 
-const char* const kOps[] = {"nnnnnnnn", "nrnnr", "snnr", "wnwrn", "nnrwn", "nsnsnn"};
+const char* const kOps[] = {"nnnnnnnn", "nrnnr",  "snnr", "wnwrn",
+                            "nnrwn",    "nsnsnn", "a",    "nwnwa"};
 
 TEST(ParNumbers, ReadsAsTheStreamExtraction) {
   const std::string lines[] = {
@@ -129,6 +146,7 @@
       "4.9e-324 2.5e-324 2.4e-324 2.2250738585072014e-308",
       "1.7976931348623157e308 1.7976931348623158e308 1.7976931348623159e308",
       ". - + +5 +-5 -+5 ++5 -.5e-3 +.5 5. -0 +0 -0.0e-0",
+      "-0 -0 0 -0.0 -0.0 0.0 -0 0 -0",
       "00012 000.000 0e0",
       "12abc abc 1,5 3;4",
       "\t 3 \r 4 \v5\f6\n7",
@@ -145,6 +163,24 @@
   };
   for (const std::string& line : lines)
     for (const char* ops : kOps) expectSameReading(line, ops);
+}
+
+// A rate of 1 to 10 characters repeated along a line, interrupted by a word that is almost
+// the rate, with each of the blanks between the words.
+TEST(ParNumbers, RepeatedRatesReadAsTheStreamExtraction) {
+  const std::string digits = "1.23456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string rate = digits.substr(0, length);
+    const std::string others[] = {rate + "5", rate + "x", rate + ",", "-" + rate,
+                                  digits.substr(0, length - 1)};
+    for (const char blank : std::string(" \t\n\v\f\r")) {
+      const std::string repeated = rate + blank + rate + blank;
+      for (const std::string& other : others) {
+        const std::string line = repeated + other + blank + repeated + rate;
+        for (const char* ops : kOps) expectSameReading(line, ops);
+      }
+    }
+  }
 }
 
 // Lines of random words built from the pieces numbers are made of, and numbers printed
@@ -196,4 +232,26 @@
   }
 }
 
+// Rows of up to 400 words in which one rate is repeated many times before the next.
+TEST(ParNumbers, LongRowsReadAsTheStreamExtraction) {
+  std::mt19937_64 random(20261214);
+  const std::vector<std::string> rates = {
+      "0", "-0", "1e-7", "0.001", "2.5e-05", "0.000125", "1.0000000000000001e-05", "nan", "1e-7,"};
+  for (int n = 0; n < 200; ++n) {
+    const int words = int(random() % 400) + 1;
+    std::string line;
+    std::string rate = rates[random() % rates.size()];
+    for (int w = 0; w < words; ++w) {
+      if (random() % 8 == 0) rate = rates[random() % rates.size()];
+      line += rate;
+      line += random() % 10 == 0 ? '\t' : ' ';
+    }
+    if (random() % 2) line.pop_back();  // the last word ends with the line
+    for (const char* ops : kOps) {
+      expectSameReading(line, ops);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
